A track on an audio CD plays from a raw copy on disk, but the loader never asks whether that copy fits. If the volume fills up, the readable length keeps growing past what the file holds, so the deck goes on over audio that was never stored.

A CD track whose copy cannot fit should be refused before copying begins. If the volume runs full during the copy, the load should fail, stop playback and remove the partial file. Both cases should be logged. A volume that cannot report its free space should still be tried.

In the CD path, m_rawFile gets a unique temporary name and a juce::FileOutputStream is opened on it straight away. The only question asked at that point is openedOk(), which says that the file could be created, not that the track fits into it. An empty file can usually be created even on a volume with almost no room left, so the load goes ahead.

The second half of the problem sits at the end of each copied chunk. There raw->flush() is followed directly by stream->installMap(int(b + frames), length). flush() returns void, so a write that failed inside it leaves no trace at the call. installMap() then raises the readable length by a full chunk whether or not the bytes reached the disk. The comment above the flush shows that the order was chosen so that the streaming thread never looks for frames that are not in the file yet, and a full disk breaks exactly that promise.

Some numbers make this concrete. A raw frame is two 4-byte floats, so 8 bytes, and a three-minute track at 44100 Hz has 7938000 frames and needs 63504000 bytes. Suppose that 50000000 bytes are free. With 256 frames per peak, kCDChunkPeaks of 2047 gives chunks of 524032 frames, or 4192256 bytes. Eleven chunks fit, and the twelfth would take the file to 50307072 bytes. Today installMap() still receives 6288384 readable frames after that chunk, although the file can hold at most 6250000. With the new check the same track is refused before the stream is opened, because 63504000 is more than 50000000.

The length is known before the file is created, so the size of the finished copy can be compared with juce::File::getBytesFreeOnVolume() at that moment. I put the comparison ahead of the stream's construction, so a refused track leaves no file of the stream's making behind. m_rawFile is then set back to an empty juce::File. The function returns false, as it already does when there is no reader, and that result probably reaches the deck model through abortingFileLoading(), whose contract covers a load that failed or was refused.

getBytesFreeOnVolume() has one awkward value: 0 is returned both for a full volume and for one that cannot be asked. Refusing on 0 would turn away tracks on volumes that work but do not report their space. I therefore let 0 pass and rely on the check after the first chunk, which ends the load if nothing could be written. The multiplication is done in juce::int64, because 8 bytes per frame overflows an int from 268435456 frames on.

The check up front cannot be the whole answer, since another deck or another program may use up the space while the copy runs. For the check during the copy I considered the stream's getStatus(), but a write that stores fewer bytes than asked may not set an error. The size of the file after the flush is what the streaming thread depends on, so I compare m_rawFile.getSize() with (b + frames) * kRawFrameBytes. If the track above starts with 70000000 bytes free and other writers leave room for only 50000000, the twelfth chunk finds fewer than 50307072 bytes and the load ends there, before installMap() is called.

At that point the buffer is already published and the deck may be playing, so returning false is not enough. _withdrawPlayback() already does what is needed in the right order: the rate goes to 0 first, then the length and the buffer go. Its comment speaks only of _startPlayback(), so it has to mention the CD copy as well. The stream is closed and the partial file deleted after the withdrawal, which also gives the space back to a volume that has just run full.

A test needs a small volume for the temporary files, or a reader whose declared length exceeds the free space. It should pin that the refused load calls abortingFileLoading() without fileLoading(), and that getRawFile() is then an empty file. For a copy that fails midway it should check that getCachedStream() is null, the sample rate is 0 and the partial file is gone. A copy that fits should give the same readable length after each chunk as it does today.

@@ -51,6 +51,8 @@
 // Frames per copied chunk of a CD track are samplesPerPeak times this.
 constexpr int kCDChunkPeaks = 2047;
 constexpr int kRawFileBufferBytes = 32768;
+// One frame of the raw copy of a CD track: two interleaved 4-byte floats.
+constexpr int kRawFrameBytes = 8;
 constexpr int kFastPauseMs = 50;
 constexpr int kSlowPauseMs = 300;
 // The length played by while a track whose container declares none is being measured.
@@ -104,6 +106,15 @@
 Call<T> callOut(T* callee)
 {
     return Call<T>(callee);
+}
+
+/** Whether the volume that rawFile goes to can take a raw copy of so many frames. */
+bool hasRoomForRawCopy(const juce::File& rawFile, int frames)
+{
+    // 0 stands for a volume that cannot tell as well as for a full one. The copy is tried then,
+    // and the check after its first chunk ends it if nothing could be written.
+    const juce::int64 available = rawFile.getBytesFreeOnVolume();
+    return available <= 0 || juce::int64(frames) * kRawFrameBytes <= available;
 }
 
 /** The side-file manager the engine root made, or a default one of our own. */
@@ -574,8 +585,9 @@
     return true;
 }
 
-// Undoes _startPlayback(). The rate goes to 0 first, because the playback core plays nothing at
-// that rate, and only then do the length and the buffer go.
+// Undoes _startPlayback(), or the start of a CD track whose copy cannot be finished. The rate goes
+// to 0 first, because the playback core plays nothing at that rate, and only then do the length
+// and the buffer go.
 void DirectAccessSource::_withdrawPlayback()
 {
     m_sampleRate = 0.0;
@@ -657,6 +669,13 @@
     const double sampleRate = reader->sampleRate;
 
     m_rawFile = juce::File(getUniqueTempFileName(".raw"));
+    // Asked before the owner hears of the track: a copy that cannot be finished is not begun.
+    if (!hasRoomForRawCopy(m_rawFile, length)) {
+        juce::Logger::writeToLog("Not enough disk space for " + m_rawFile.getFullPathName() + " to copy "
+                                 + m_file.getFullPathName());
+        m_rawFile = juce::File();
+        return false;
+    }
     std::unique_ptr<juce::FileOutputStream> raw(new juce::FileOutputStream(m_rawFile, kRawFileBufferBytes));
     if (!raw->openedOk()) {
         juce::Logger::writeToLog("Couldn't create " + m_rawFile.getFullPathName() + " to copy "
@@ -725,6 +744,18 @@
         // Flushed before installMap() raises the readable length, or the streaming thread could
         // look for frames that are still in the stream's 32768-byte buffer.
         raw->flush();
+        // The volume can still fill up on the way, and flush() does not tell. The file's size
+        // does: frames that are not in it must not become readable.
+        if (m_rawFile.getSize() < (b + frames) * kRawFrameBytes) {
+            juce::Logger::writeToLog("Couldn't write all of " + m_rawFile.getFullPathName() + " to copy "
+                                     + m_file.getFullPathName());
+            _withdrawPlayback();
+            // Closed and deleted at once, which gives the space back to the full volume.
+            raw.reset();
+            m_rawFile.deleteFile();
+            m_rawFile = juce::File();
+            return false;
+        }
         stream->installMap(int(b + frames), length);
     }
 
